Some failures on Windows are reported with the wrong reason. When a write to standard output fails, the message always gives the generic write fault, even if the disk is full or the reader has gone. When the system cannot describe an opened file, such as one on a lost network share, RegularFile says that it is not a regular file, and ResolveFile reports no error. Both should throw a FileError with the system's reason; devices and pipes are treated as today. If the process has no standard input or output, reading or writing it should say so plainly. Writing empty data must still succeed.

The clearest fault is in WriteStandardOutput. The condition covers two cases, a WriteFile call that fails and one that succeeds but takes nothing, and the message then chooses its code with n == 0 ? ERROR_WRITE_FAULT : lastError(). A failed synchronous WriteFile leaves n at 0, because n starts at 0 and the call itself zeroes the count. The lastError() branch is therefore practically unreachable, and the system's reason is lost every time.

Take a redirect to a full disk. WriteFile returns FALSE, n is 0 and GetLastError() is ERROR_DISK_FULL, yet the present lines pass ERROR_WRITE_FAULT to SystemErrorText, so the user reads about a device that cannot be written. With the result of the call kept in its own variable, the same input passes ERROR_DISK_FULL, and the message speaks of missing space. The generic code remains right for a call that returns TRUE with n at 0, which has no error of its own. That case must still throw, or the loop would spin.

The second fault is that describe folds two answers into one false. It returns false when the handle is not of type FILE_TYPE_DISK, and also when GetFileInformationByHandle fails on a handle that is. The RegularFile constructor reads every false as a device or pipe and says "it is not a regular file." ResolveFile has set exists to true by then and skips the block that fills in the rest, so its caller receives something that exists but is neither regular nor a folder. For an ordinary file on a share that has just dropped, both answers are wrong, and the declared contract of ResolveFile is to throw FileError when the path cannot be examined.

I could make describe itself throw, but its name and its bool result suit callers that only ask whether two files are the same. SameFile and IsStandardOutput answer yes or no, and probably reach it for exactly that, so a new exception there would change what they do. A separate helper, describeOrFail, keeps describe as it is. The two places that already report errors about a path use the helper, and its false means just that the handle is not a file or folder on a disk.

The helper has to tell a failure from a legitimate answer. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and just the last error separates them. A stale error from earlier work would confuse that test, so I set the last error to NO_ERROR first. A dead network handle can fail at this step already, before GetFileInformationByHandle is tried, so checking for FILE_TYPE_DISK alone would miss a likely case.

Raw volumes and drives need care too. They can report FILE_TYPE_DISK although they are devices, and I expect GetFileInformationByHandle to refuse them with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Those two codes say that the question does not apply to the handle, not that something broke. The helper returns false for them, so RegularFile keeps calling such a path not a regular file, and ResolveFile keeps returning it as existing but not regular.

As a concrete pair, suppose a file opens and GetFileInformationByHandle then fails with ERROR_NETNAME_DELETED. Today RegularFile ends in "Cannot read", the quoted path and "it is not a regular file." Under the new lines the same path gets "Cannot read" with the system's text for that code, and ResolveFile throws "Cannot examine" with the same text. For NUL, GetFileType gives FILE_TYPE_CHAR, the helper returns false, and both functions behave as before.

Handle ownership matters because the helper throws. At that point the RegularFile constructor has not finished, so its destructor does not run, and in ResolveFile nothing else would close the handle. The helper therefore closes it before calling Fail. It saves the error code first, since CloseHandle may overwrite it.

For the standard streams, GetStdHandle can return null when the process was started without them, or INVALID_HANDLE_VALUE. Both currently go straight into ReadFile or WriteFile, which at best produces a remark about an invalid handle. A small helper turns both values into "it is not open." after the usual opening. I do not ask GetLastError() for INVALID_HANDLE_VALUE, because a parent can hand that value over as the stream itself, and then there may be no error to quote. WriteStandardOutput returns early for empty data, because today its loop never runs in that case and a missing output does no harm.

Tests should pin down a few things. With standard output set to a pipe whose reading end is closed, the message must carry the text of the code that WriteFile set, not that of ERROR_WRITE_FAULT. With the standard handles set to null, reading and nonempty writing must throw the plain message, while writing an empty view must not throw. RegularFile on NUL and on a folder must keep their present messages. A failing GetFileInformationByHandle is hard to provoke on a local disk, so that path probably has to be checked by reading or with a share that is cut off.

@@ -42,6 +42,18 @@
     return static_cast<int>(::GetLastError());
 }
 
+/// The handle of standard input or output. When the process has none, throws
+/// FileError «Cannot WHAT: it is not open.».
+HANDLE standardHandle(DWORD which, const std::string& what) {
+    // Null means the process was started without the stream. INVALID_HANDLE_VALUE can be handed
+    // over by the parent as well, so there may be no error code to quote.
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        throw FileError("Cannot " + what + ": it is not open.");
+    }
+    return handle;
+}
+
 /// The wide form of a UTF-8 text; false when it is not UTF-8.
 bool toWide(const std::string& utf8, std::wstring& out) {
     out.clear();
@@ -101,6 +113,29 @@
     // Checking the type first keeps devices and pipes out, because only disk files and folders get
     // a description.
     return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
+}
+
+/// Like describe, but false only means that the handle is no file or folder on a
+/// disk. When the system fails to tell, closes file and throws FileError.
+bool describeOrFail(HANDLE file, const char* what, const std::string& path,
+                    BY_HANDLE_FILE_INFORMATION& info) {
+    // FILE_TYPE_UNKNOWN is also what a failed GetFileType returns; only the last error tells the
+    // two apart, so it must not hold an older one.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info)) {
+        return true;
+    }
+    const int error = lastError();
+    // A raw volume or drive may have the disk type too, but refuses the question as meaningless.
+    const bool device = type == FILE_TYPE_DISK
+                            ? error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER
+                            : type != FILE_TYPE_UNKNOWN || error == NO_ERROR;
+    if (device) {
+        return false;
+    }
+    ::CloseHandle(file);
+    Fail(what, path, error);
 }
 
 std::uintmax_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -279,7 +314,7 @@
     out.exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
     // A device keeps exists true with isRegular false, which WriteFileAtomically refuses.
-    if (describe(file, info)) {
+    if (describeOrFail(file, "examine", path, info)) {
         out.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         out.isRegular = !out.isFolder;
         out.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -313,10 +348,11 @@
     }
     file_ = reinterpret_cast<FileHandle>(file);
     BY_HANDLE_FILE_INFORMATION info{};
-    // describe fails for devices and pipes, and a folder opens because of
+    // describeOrFail returns false for devices and pipes, and a folder opens because of
     // FILE_FLAG_BACKUP_SEMANTICS, so both are refused here. info starts zeroed, so a device is
     // never called a folder.
-    if (!describe(file, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!describeOrFail(file, "read", path, info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         ::CloseHandle(file);
         throw FileError("Cannot read " + Quoted(path) + ": " +
@@ -356,7 +392,7 @@
 Bytes ReadStandardInput(std::uintmax_t limit) {
     Bytes bytes;
     std::uint8_t buffer[1 << 16];
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = standardHandle(STD_INPUT_HANDLE, "read standard input");
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr)) {
@@ -379,17 +415,20 @@
 }
 
 void WriteStandardOutput(std::string_view data) {
+    if (data.empty()) {
+        return;  // nothing to write: a missing standard output does no harm
+    }
     // Straight to the handle: the C runtime's text mode would turn LF into CRLF.
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = standardHandle(STD_OUTPUT_HANDLE, "write to standard output");
     while (!data.empty()) {
         DWORD n = 0;
-        if (!::WriteFile(output, data.data(),
-                         static_cast<DWORD>(std::min(data.size(), kLargestCall)), &n, nullptr) ||
-            n == 0) {
-            // A call that takes nothing is reported as ERROR_WRITE_FAULT, so the loop ends instead
-            // of spinning.
-            throw FileError("Cannot write to standard output: " +
-                            SystemErrorText(n == 0 ? ERROR_WRITE_FAULT : lastError()) + ".");
+        const DWORD wanted = static_cast<DWORD>(std::min(data.size(), kLargestCall));
+        const bool wrote = ::WriteFile(output, data.data(), wanted, &n, nullptr) != 0;
+        if (!wrote || n == 0) {
+            // A failed call leaves n at 0 too, but has its own reason. Only a call that works and
+            // takes nothing is reported as ERROR_WRITE_FAULT, so the loop ends instead of spinning.
+            const int error = wrote ? ERROR_WRITE_FAULT : lastError();
+            throw FileError("Cannot write to standard output: " + SystemErrorText(error) + ".");
         }
         data.remove_prefix(n);
     }
